The line that runEnded writes spells out the same site count wording in the message of every stop reason, so changing it, or adding a stop reason, means getting it right in five places. State that wording once, keeping the output text exactly as it is today.

runEnded prints its line in pieces. The switch on report.stop writes the reason, and the fprintf after it writes how many regions are in more than one piece. The number of sites left does not depend on the reason, yet each of the five cases ends its format string with "; %zu sites" and passes sitesLeft as its last argument. A sixth stop reason would have to repeat both, and forgetting them would silently drop the count from that one message. The split-region count already has the right shape, because it is written once after the switch.

So I let each case write only its reason and put the site count at the front of the fprintf that follows the switch. Its format becomes "; %zu sites, %zu %s in more than one piece", with sitesLeft ahead of splitRegions. I considered a shared constant for the suffix, but every case would still have to append it and pass the argument. The noIterations case then has nothing left to format, so std::fputs is enough there. The comment above the shared fprintf has to mention both counts.

Take CvtStop::iterationBudget with iteration 30, 77 sites and 0 split regions. Today the switch writes "stopped: the budget of 30 iterations ran out; 77 sites" and the next call writes ", 0 regions in more than one piece". Afterwards the switch stops at "ran out" and the next call writes "; 77 sites, 0 regions in more than one piece". The joined text is identical. With noIterations, 1 site and 1 split region, both versions give "labelled the initial sites without iterating; 1 sites, 1 region in more than one piece". The fixed plural "sites" is existing wording, and I leave it alone.

The signature of runEnded does not change, so callers are unaffected. The text that follows for report.connected still comes after the split-region count. Only a stop value outside the five enumerators would print differently, since it would now get the site count too, and no valid report holds one. A test should compare the whole line for each of the five stop reasons, because a count that is lost or doubled in one case would not show in the others.

@@ -68,30 +68,31 @@
     clearStatusLine();
     switch (report.stop) {
     case CvtStop::converged:
-        std::fprintf(stream_, "converged on the last level at iteration %d, a fixed point after %d plain %s; %zu sites",
-                     iteration, report.plainSteps, report.plainSteps == 1 ? "step" : "steps", sitesLeft);
+        std::fprintf(stream_, "converged on the last level at iteration %d, a fixed point after %d plain %s",
+                     iteration, report.plainSteps, report.plainSteps == 1 ? "step" : "steps");
         break;
     case CvtStop::stalled:
         std::fprintf(stream_,
                      "stalled at iteration %d: %d plain steps stopped lowering the energy short of a fixed point, "
-                     "so the sites of the lowest energy are kept; %zu sites",
-                     iteration, report.plainSteps, sitesLeft);
+                     "so the sites of the lowest energy are kept",
+                     iteration, report.plainSteps);
         break;
     case CvtStop::energyCriterion:
         std::fprintf(stream_,
                      "stopped at iteration %d: the energy fell by less than 1e-4 per iteration (float sums: not "
-                     "checked for a fixed point); %zu sites",
-                     iteration, sitesLeft);
+                     "checked for a fixed point)",
+                     iteration);
         break;
     case CvtStop::iterationBudget:
-        std::fprintf(stream_, "stopped: the budget of %d iterations ran out; %zu sites", iteration, sitesLeft);
+        std::fprintf(stream_, "stopped: the budget of %d iterations ran out", iteration);
         break;
     case CvtStop::noIterations:
-        std::fprintf(stream_, "labelled the initial sites without iterating; %zu sites", sitesLeft);
+        std::fputs("labelled the initial sites without iterating", stream_);
         break;
     }
-    // The split-region count follows whichever reason the run stopped for.
-    std::fprintf(stream_, ", %zu %s in more than one piece", splitRegions, splitRegions == 1 ? "region" : "regions");
+    // The site count and the split-region count follow whichever reason the run stopped for.
+    std::fprintf(stream_, "; %zu sites, %zu %s in more than one piece", sitesLeft, splitRegions,
+                 splitRegions == 1 ? "region" : "regions");
     if (report.connected)
         std::fprintf(stream_, "; %llu voxels moved to connect the regions, %llu %s that no site reaches",
                      static_cast<unsigned long long>(report.connectedMoves),
